Undo and Redo stop working when one undo step could not be written to disk. As soon as the step next to the current one has no file, the command is disabled, although older or newer states are still stored. Both commands should go on to the nearest stored state, and the menu should make clear when more than one step is taken back or repeated. Redo also has to store a waiting change to the current step before it leaves that step, as Undo does. Otherwise the wrong state can end up in that step's file.

The history lives in numbered files, one whole project per step, and the two commands look only at the direct neighbour. CanUndo asks for current > 0 and a file for current - 1, and CanRedo asks for current < newest and a file for current + 1. Undo and Redo then reload exactly that neighbour and move current by one. This works as long as every number between the oldest state and newest has a file.

That assumption can fail. SaveStep returns a bool, so a step's write can fail, for instance on a full disk, while the step is probably still counted. I take that from how the counters are used here and should confirm it in Push. Once that happens, the numbering has a hole, and everything on its far side is cut off even though the files are intact.

Take three steps A, B and C made from state 0, where the file for state 2 is not written. Files 0, 1 and 3 exist, and current and newest are both 3. At present CanUndo checks file 2, gets false, and the menu shows a bare "Rückgängig" followed by the tab and the shortcut. States 1 and 0 are on disk, but the user cannot reach either of them. With the new lookup the search starts at 2, finds nothing there, and stops at 1, so Undo reloads file 1 and sets current to 1.

The opposite direction needs the same treatment, otherwise the jump would be one-way. From state 1, the present CanRedo looks for file 2 and refuses, so state 3 would be lost as soon as Undo had crossed the hole. Searching upwards from current + 1 to newest finds 3, and Redo returns there. I put both searches into small file-local functions that return -1 when no stored state exists, and the Can functions, the commands and the menu texts all use them. That way the menu cannot offer a move that the command then computes differently.

I considered retrying the failed write instead, or refusing to count a step whose write fails. A retry comes too late once the model has moved on, because the file would then hold a later state under the older number. Not counting the step would leave the model ahead of current with no record of the change, and callers expect a push to create a step. Passing over the hole needs no new state in the class and leaves the header and the file names alone.

The downward search needs a lower bound, because CanUndo is asked whenever the menu entry is updated. The class keeps kRing states, which is 20, so from step s the oldest number worth checking is s - 19, or 0 when that would be negative. For current = 25 the loop checks 24 down to 6. In the normal case it ends at the first file it tries, so an intact history costs the same single existence check as now. With current = 0 the loop body does not run and the result is -1, which matches the present answer.

The menu text needs some thought, because a move across a hole takes back more than one step. StepName(n) names the step leading from state n to the next. Showing just the nearest name would hide that a second change goes with it. I therefore show the first and the last step of the move, joined by " ... ". In the example Undo reads "Rückgängig: C ... B", and after it Redo reads "Wiederherstellen: B ... C". When both ends are the same step, the text is the single name, exactly as it is today. Listing every name in between would make the entry very wide after a long run of failed writes, so two names are the limit.

There is a second problem in Redo, and it matters more once I touch this function. Undo calls OnIdle before it reloads, with a comment saying that a pending merged step belongs to the state being left. Redo has no such call. StateChanged is documented as having the current step's file written again at the next idle pass, and a display switch can happen after an Undo, while a redo is still available.

Suppose current is 1, newest is 2, and pendingMerge is 1 because of such a switch. If Redo runs before the idle pass, it loads file 2 and sets current to 2, but pendingMerge is probably still 1. The next idle pass would then write the model of state 2 into file 1, and a later Undo would bring back state 2 instead of state 1. Calling OnIdle in Redo before the reload writes the waiting change while the model still belongs to step 1, so file 1 keeps its own state.

In both commands I look up the target first and return false when there is none, so a refused command still triggers no write, as in the present Undo. The pending write concerns the step being left, and the searches exclude that step, so writing it after the lookup does not alter the target. If the reload fails, current stays where it is and the command returns false, just as now. I do not skip a file that exists but cannot be read, since that failure is a different one and the caller already gets false for it.

One limit follows from the approach. If the state being left has no file of its own and nothing newer is stored, Redo is not offered after Undo, since there is nothing to reload. That is also the present behaviour.

A test should make three steps, delete the file of step 2, and check that Undo lands on 1 with that state's model and that Redo returns to 3. It should also check the menu texts in both directions and confirm that an intact history still shows a single name. Another case should call StateChanged after an Undo, then Redo at once, run OnIdle and undo again, expecting the earlier state with its switch. A last case should delete every older file and expect CanUndo to be false.

@@ -1,5 +1,6 @@
 #include "modeldata/Undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +30,30 @@
 namespace {
 // Beside the step files, deleted with them: step 0's file was written again after a change.
 const char* const kStepZeroChanged = "Undo\\geaendert.mop";
+
+// A step whose file could not be written leaves a hole in the history: Undo and Redo pass over it to
+// the nearest state that is on disk. Both searches give -1 when there is none.
+int StoredStepBefore(int step) {
+    // The files of the last kRing states are kept: nothing older is looked for.
+    const int oldest = std::max(0, step - CUndo::kRing + 1);
+    for (int s = step - 1; s >= oldest; --s)
+        if (UndoFileExists(s)) return s;
+    return -1;
+}
+
+int StoredStepAfter(int step, int newest) {
+    for (int s = step + 1; s <= newest; ++s)
+        if (UndoFileExists(s)) return s;
+    return -1;
+}
+
+// What the menu names for a move over the steps `first` to `last`, in the order they are taken back or
+// repeated: the one step's name, or the first and the last when the move passes over a hole.
+std::string MoveName(const CUndo& undo, int first, int last) {
+    std::string name = undo.StepName(first);
+    if (last != first) name += " ... " + undo.StepName(last);
+    return name;
+}
 } // namespace
 
 bool StepZeroChanged() {
@@ -97,24 +122,28 @@
 }
 
 bool CUndo::CanUndo() const {
-    return current > 0 && UndoFileExists(current - 1);
+    return StoredStepBefore(current) >= 0;
 }
 bool CUndo::CanRedo() const {
-    return current < newest && UndoFileExists(current + 1);
+    return StoredStepAfter(current, newest) >= 0;
 }
 
 bool CUndo::Undo() {
-    if (!CanUndo()) return false;
-    OnIdle(); // a pending merged step belongs to the state being left
-    if (!app_.ReloadProject(UndoFileName(current - 1))) return false;
-    --current;
+    const int target = StoredStepBefore(current);
+    if (target < 0) return false;
+    OnIdle(); // a pending merged or changed step belongs to the state being left
+    if (!app_.ReloadProject(UndoFileName(target))) return false;
+    current = target;
     return true;
 }
 
 bool CUndo::Redo() {
-    if (!CanRedo()) return false;
-    if (!app_.ReloadProject(UndoFileName(current + 1))) return false;
-    ++current;
+    const int target = StoredStepAfter(current, newest);
+    if (target < 0) return false;
+    // As in Undo: written after the reload, the step being left would get the state redone to.
+    OnIdle();
+    if (!app_.ReloadProject(UndoFileName(target))) return false;
+    current = target;
     return true;
 }
 
@@ -134,12 +163,16 @@
 
 std::string CUndo::UndoMenuText(const std::string& shortcut) const {
     std::string label = ModelText(61426, "Rückgängig");
-    if (CanUndo()) label += ": " + StepName(current - 1);
+    // The latest step is taken back first, the one that led away from the target last.
+    const int target = StoredStepBefore(current);
+    if (target >= 0) label += ": " + MoveName(*this, current - 1, target);
     return label + "\t" + shortcut;
 }
 
 std::string CUndo::RedoMenuText(const std::string& shortcut) const {
     std::string label = ModelText(61427, "Wiederherstellen");
-    if (CanRedo()) label += ": " + StepName(current);
+    // The step after the current state is repeated first, the one that leads to the target last.
+    const int target = StoredStepAfter(current, newest);
+    if (target >= 0) label += ": " + MoveName(*this, current, target - 1);
     return label + "\t" + shortcut;
 }
